The image tests look only at the top-left pixel of a picture, and the files they write are a single shade of grey or white. A decoder that swaps red and blue or mirrors rows, or an image context that leaves its undrawn half filled, would still pass. Please let the tests look at any pixel and use files with several colours and with transparency. Cover decoding, opacity, drawing a file into an image context, what a picture holds when drawing continues or contexts nest, and the full height and far corner of the turned photograph.

The gap starts in pixel_of. It takes a UIImage, fetches the Surface behind its CGImage and dereferences the start of the data as one 32-bit word. That word is the top-left pixel, and the helper has no way to ask for another one. A check built on it therefore says something about one corner and nothing about the rest of the picture.

The second half of the gap is the content of the files. The constant kGrey, 0xff808080, is what write_png's default is expected to decode to, and I know that write_png paints the whole picture with one white level for all three channels. The sideways JPEG is likewise one flat grey. In such a picture the red, green and blue bytes are equal and all pixels are the same, so neither a swapped channel order nor a misplaced row can change what a test reads.

Take a pixel that should be opaque red, 0xffff0000. If decoding exchanged red and blue, the word would be 0xff0000ff, and a check would notice. For grey, the same mistake turns 0xff808080 into 0xff808080. The mistake is plausible, because the program distinguishes decoded files, which are red first in the data provider's bytes, from drawings, which are blue first.

I give pixel_of two coordinates that default to zero. Existing calls such as pixel_of(image) keep reading the top-left pixel and compile unchanged. A separate helper for arbitrary positions would duplicate the step that holds the Surface during the read, and that step matters: the pointer from cairo_image_surface_get_data is only good while the surface lives.

The row has to be found through cairo_image_surface_get_stride, not through the width times four, because the surface decides its own row length. The coordinates also make it possible to ask for a pixel that does not exist, for example when a decoder returns a surface that is too small. Reading there would be undefined behaviour, so the helper compares x and y with the surface's width and height first. Outside them it records a failure that names the position and returns 0. Although 0 is also the word for a transparent pixel, the recorded failure prevents the test from passing by accident.

For the files I want exact control over each pixel, so the fixture gets a helper that takes premultiplied ARGB words and a row width. It copies them into an image surface row by row, marks the surface dirty and writes it as PNG. Adding a colour parameter to write_png would still give only uniform pictures, and it belongs to a shared header that this change has no reason to touch. The new helper takes a file name and resolves it with path, as load does.

The colour test uses a 3×2 picture: red, green, blue in the first row and blue, red, green in the second. Its corners are chosen so that common mistakes show at position 0, 0. A horizontal or a vertical mirror puts blue there, and a half turn puts green there. The width of three is deliberate too, because three pixels of three bytes make nine, which is not a multiple of four, so a decoder that ignores row padding would probably misplace the second row.

The test just above the new ones shows an opaque file whose is_opaque turns true once its pixels have been read. The opposite case deserves a check as well: a file that does contain transparency must not be called opaque after it is decoded. I use one opaque red pixel, one half-transparent red and one clear. The surface holds premultiplied pixels, so half-transparent red is 0x80800000 and not 0x80ff0000. With alpha 0x80 and a stored red of 255, multiplying gives exactly 128, so the expected word does not hinge on a rounding choice.

The photograph test checks the reported size of 10×30 and a surface width of 10. A surface that is 10 wide but cut short would pass it. I add the surface height of 30 and the pixel at 9, 29, which is the far corner after turning. The picture is filled with 0x808080, the midpoint of the JPEG value range, so a flat area of it should come back as exactly kGrey in spite of the lossy format.

AnImageContextReturnsWhatWasDrawn compares sizes, scale and a pixel width of 16, but not what was drawn, in spite of its name. The context is 8×4 points at scale 2, so the image is 16×8 pixels, and a red fill of 4×4 points covers the left 8×8 of them. Pixel 7, 7 must therefore be red and pixel 8, 0 clear. This pair pins down the edge of the fill as well as its colour, and it would catch a fill that ignored the scale, because that would end at pixel 3.

Decoding and drawing are separate steps, so a picture can be right in its own surface and wrong once it is drawn. One test draws the 3×2 file at 1, 1 into a 4×3 context at scale 1. The target rectangle has the picture's own size and lies on whole pixels, so no resampling should blur the values, and each pixel can be compared exactly. The pixel at 0, 0 must stay clear, which shows that the offset is respected.

UIGraphicsGetImageFromCurrentImageContext promises a picture of what has been drawn so far, and an image's pixels are meant to be immutable. If the image shared the surface that the context keeps drawing on, a later fill would change it. The snapshot test paints one of two pixels red, takes an image, covers both with white and takes another. The first image must still read 0xffff0000 and 0, while the second reads white in both places.

ContextsNest compares context references, but it does not show where drawing ends up. I leave it as it is and put a test next to it that begins two contexts, fills the inner one with red and takes an image of each. The inner image must be red and the outer one clear. Both images are taken before their own context ends, since asking for one without a current context gives nil.

I keep the expectations to values that follow from documented behaviour or simple arithmetic. I leave out how an image made with UIImageOrientationRight looks when it is drawn, because its direction of rotation needs to be checked against the drawing code first. All the changes are in the tests, so the program's behaviour is the same. The suite still has to be run to confirm that the present decoder and contexts meet these stricter expectations.

@@ -37,6 +37,13 @@
 // The pixel that write_png's default 0.5 grey is expected to decode to.
 constexpr std::uint32_t kGrey = 0xff808080;
 
+// Premultiplied ARGB words, so the red of kHalfRed is halved together with its alpha.
+constexpr std::uint32_t kRed = 0xffff0000;
+constexpr std::uint32_t kGreen = 0xff00ff00;
+constexpr std::uint32_t kBlue = 0xff0000ff;
+constexpr std::uint32_t kHalfRed = 0x80800000;
+constexpr std::uint32_t kClear = 0;
+
 class Image : public host::test::DrawingTest {
  protected:
   // Named by process id so that concurrent test processes never write into the same folder.
@@ -58,6 +65,21 @@
   NSString platform_path(const char* name) const {
     return NSString::stringWithUTF8String(path(name).c_str());
   }
+  /// Writes a PNG of these premultiplied ARGB words, row after row with `width` words in each.
+  void write_pixels(const char* name, int width, const std::vector<std::uint32_t>& words) const {
+    const int height = static_cast<int>(words.size()) / width;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    unsigned char* bytes = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+      std::copy_n(words.begin() + y * width, width,
+                  reinterpret_cast<std::uint32_t*>(bytes + y * stride));
+    }
+    // Cairo must be told that the pixels changed without its drawing functions.
+    cairo_surface_mark_dirty(surface);
+    cairo_surface_write_to_png(surface, path(name).c_str());
+    cairo_surface_destroy(surface);
+  }
   /// An image with no other owner.
   objc::Ref<UIImage> load(const char* name) const {
     return objc::adopt(UIImage::alloc().initWithContentsOfFile(platform_path(name)));
@@ -66,11 +88,17 @@
     // The pointer is used only to compare which surface two images share.
     return image_of(image.CGImage())->surface().get();
   }
-  static std::uint32_t pixel_of(UIImage image) {
-    // Holds the Surface during the read, which forces decoding. Returns the top-left pixel as a
-    // native-endian ARGB word.
+  static std::uint32_t pixel_of(UIImage image, int x = 0, int y = 0) {
+    // Holds the Surface during the read, which forces decoding. Returns the pixel, the top-left
+    // one unless told otherwise, as a native-endian ARGB word.
     const quartzcore::Surface pixels = image_of(image.CGImage())->surface();
-    return *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(pixels.get()));
+    if (x >= quartzcore::width_of(pixels) || y >= quartzcore::height_of(pixels)) {
+      ADD_FAILURE() << "there is no pixel at " << x << ", " << y;
+      return 0;
+    }
+    const unsigned char* row = cairo_image_surface_get_data(pixels.get()) +
+                               y * cairo_image_surface_get_stride(pixels.get());
+    return reinterpret_cast<const std::uint32_t*>(row)[x];
   }
 
  private:
@@ -134,6 +162,33 @@
   // Reading a pixel forces the decode, after which the image knows it is opaque.
   pixel_of(image);
   EXPECT_TRUE(image_of(image.CGImage())->is_opaque());
+}
+
+TEST_F(Image, EachPixelKeepsItsPlaceAndColour) {
+  // Mirroring, turning or swapping red and blue would each put another colour at the top left.
+  // Three pixels of three bytes do not fill a multiple of four, so padded rows matter too.
+  write_pixels("colours.png", 3, {kRed, kGreen, kBlue, kBlue, kRed, kGreen});
+  const UIImage image = UIImage::imageWithContentsOfFile(platform_path("colours.png"));
+
+  EXPECT_EQ(image.size(), (CGSize{3, 2}));
+  EXPECT_EQ(pixel_of(image, 0, 0), kRed);
+  EXPECT_EQ(pixel_of(image, 1, 0), kGreen);
+  EXPECT_EQ(pixel_of(image, 2, 0), kBlue);
+  EXPECT_EQ(pixel_of(image, 0, 1), kBlue);
+  EXPECT_EQ(pixel_of(image, 1, 1), kRed);
+  EXPECT_EQ(pixel_of(image, 2, 1), kGreen);
+}
+
+TEST_F(Image, AFileWithTransparencyIsNotOpaque) {
+  write_pixels("glass.png", 3, {kRed, kHalfRed, kClear});
+  const UIImage image = UIImage::imageWithContentsOfFile(platform_path("glass.png"));
+
+  // The file stores full red beside its alpha. The decoded pixel is multiplied by the alpha.
+  EXPECT_EQ(pixel_of(image, 0, 0), kRed);
+  EXPECT_EQ(pixel_of(image, 1, 0), kHalfRed);
+  EXPECT_EQ(pixel_of(image, 2, 0), kClear);
+  // The reads above have forced the decode, so this answer comes from the pixels.
+  EXPECT_FALSE(image_of(image.CGImage())->is_opaque());
 }
 
 TEST_F(Image, AFileThatIsGoneWhenItIsDrawnIsShown) {
@@ -244,6 +299,9 @@
 
   EXPECT_EQ(image.size(), (CGSize{10, 30}));
   EXPECT_EQ(cairo_image_surface_get_width(surface_of(image)), 10);
+  EXPECT_EQ(cairo_image_surface_get_height(surface_of(image)), 30);
+  // The corner farthest from the start is filled as well.
+  EXPECT_EQ(pixel_of(image, 9, 29), kGrey);
 }
 
 TEST_F(Image, ATemplateSharesThePixels) {
@@ -279,6 +337,12 @@
   EXPECT_EQ(drawn.size(), (CGSize{8, 4}));
   EXPECT_EQ(drawn.scale(), 2);
   EXPECT_EQ(CGImageGetWidth(drawn.CGImage()), 16u);
+  EXPECT_EQ(image_of(drawn.CGImage())->height(), 8);
+  // The 4×4 points of red are the left 8×8 pixels. The right half was never drawn on.
+  EXPECT_EQ(pixel_of(drawn, 0, 0), kRed);
+  EXPECT_EQ(pixel_of(drawn, 7, 7), kRed);
+  EXPECT_EQ(pixel_of(drawn, 8, 0), kClear);
+  EXPECT_EQ(pixel_of(drawn, 15, 7), kClear);
   // After the end there is no current context, and asking for an image gives nil.
   EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
   EXPECT_FALSE(UIGraphicsGetImageFromCurrentImageContext());
@@ -305,6 +369,57 @@
   EXPECT_NEAR(blue, 64, 3);
 }
 
+TEST_F(Image, AFileIsDrawnInItsOwnColours) {
+  write_pixels("colours.png", 3, {kRed, kGreen, kBlue, kBlue, kRed, kGreen});
+  const UIImage image = UIImage::imageWithContentsOfFile(platform_path("colours.png"));
+
+  // The rectangle has the size of the picture and lies on whole pixels, so nothing is blended.
+  UIGraphicsBeginImageContextWithOptions({4, 3}, NO, 1);
+  image.drawInRect({1, 1, 3, 2}, kCGBlendModeNormal, 1);
+  const UIImage drawn = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+
+  EXPECT_EQ(pixel_of(drawn, 0, 0), kClear);
+  EXPECT_EQ(pixel_of(drawn, 1, 1), kRed);
+  EXPECT_EQ(pixel_of(drawn, 2, 1), kGreen);
+  EXPECT_EQ(pixel_of(drawn, 3, 1), kBlue);
+  EXPECT_EQ(pixel_of(drawn, 1, 2), kBlue);
+  EXPECT_EQ(pixel_of(drawn, 2, 2), kRed);
+  EXPECT_EQ(pixel_of(drawn, 3, 2), kGreen);
+}
+
+TEST_F(Image, LaterDrawingDoesNotReachAnEarlierPicture) {
+  UIGraphicsBeginImageContextWithOptions({2, 1}, NO, 1);
+  UIColor::redColor().setFill();
+  UIRectFill({0, 0, 1, 1});
+  const UIImage before = UIGraphicsGetImageFromCurrentImageContext();
+  // Covers both pixels after the first picture was taken.
+  UIColor::whiteColor().setFill();
+  UIRectFill({0, 0, 2, 1});
+  const UIImage after = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+
+  EXPECT_EQ(pixel_of(before, 0, 0), kRed);
+  EXPECT_EQ(pixel_of(before, 1, 0), kClear);
+  EXPECT_EQ(pixel_of(after, 0, 0), 0xffffffffu);
+  EXPECT_EQ(pixel_of(after, 1, 0), 0xffffffffu);
+}
+
+TEST_F(Image, DrawingGoesToTheInnerContext) {
+  UIGraphicsBeginImageContext({1, 1});
+  UIGraphicsBeginImageContext({1, 1});
+  UIColor::redColor().setFill();
+  UIRectFill({0, 0, 1, 1});
+  const UIImage inner = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  // The outer context is current again, and nothing was drawn on it.
+  const UIImage outer = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+
+  EXPECT_EQ(pixel_of(inner), kRed);
+  EXPECT_EQ(pixel_of(outer), kClear);
+}
+
 TEST_F(Image, ContextsNest) {
   // Contexts form a stack. Beginning a second makes it current, and ending it brings back the
   // first.
